The message box tests leave part of the interface unchecked. No test opens a box owned by a window, so a lost or stale owner would go unnoticed. MB_TOPMOST is untested too, as are the Abort and Ignore answers. The test that records boxes can also stop early and leave its handler installed, pointing at a destroyed local vector. Please cover owned boxes with and without a handler, the missing default answers, and the return of an earlier handler. A failed check in a recording test must not affect the tests that run after it.

The message box layer has two paths: an installed handler receives a MessageBoxRecord and supplies the answer, while the default sink logs to stderr and answers with the default button. The present checks exercise both paths, but only through the calls that take a text, a caption and a type. The record also has an owner field, and there is a MessageBox overload that takes an HWND first. I want the tests to pin that part down, because a UI host needs the owner to show the dialog over the right window.

The recording test has a problem of its own. It keeps a local vector named seen, installs a lambda that captures it by reference, and then runs ASSERT_EQ on seen.size(). A failed ASSERT returns from the test function at once. The handler would then stay installed for the whole process while the vector it refers to is destroyed.

Suppose the UTF-16 call stops reaching the handler, so seen.size() is 0. Under the present lines the ASSERT returns, and the code that replaces the handler further down in the same function is never reached. The next test that opens a box without a handler of its own would call the stale lambda and push into a dead vector. One clear failure would turn into undefined behaviour somewhere else.

Changing that ASSERT_EQ to EXPECT_EQ is no cure, because the checks after it index seen[0] and would read past the end of an empty vector. Clearing the handler just before the ASSERT would work for this test, but each new recording test would have to repeat the step in the right place. A destructor runs on every way out of the function, so I prefer an object that owns the installation. ScopedEnv already treats environment variables this way, which makes the pattern familiar here.

I call this object ScriptedBoxes. Its constructor takes the answers to give, installs a handler that stores each record, and keeps the handler it replaced. Its destructor installs that earlier handler again. If there was none, the stored std::function is empty, and passing an empty one restores the default sink, just as passing nullptr does.

The answers form a list, because an owner test needs several boxes with different answers in one go. The handler pushes the record first and then compares seen_.size() with answers_.size(). With four answers, the first box makes the size 1 and gets answers_[0], and the fourth gets answers_[3]. A fifth box makes the size 5, so the handler reports a test failure with the text of the box and returns 0. An unexpected box is therefore a visible error and not an out-of-range read.

The handler captures this, so a copy of the object would leave the handler pointing at the wrong instance, and two destructors would both try to restore. I delete the copy constructor and the copy assignment for that reason. In the existing recording test, seen becomes a reference to the recorded vector, which lets the checks on text, caption and type stand as they are. The check that no handler was installed before also stays, now through had_previous.

For the owner I use a real registered window and not an invented integer. The header describes an HWND as an integer registered with its handler, and I do not want the test to depend on how the layer treats a handle that nobody registered. OwnerWindow registers a window procedure that returns 0 and unregisters the window in its destructor. Nothing in the tests sends it a message.

The owner test opens four boxes. The first two belong to two different windows, the third passes 0 explicitly, and the fourth uses the form without an owner. If the two windows had the handles 1 and 2, for example, the recorded owners would have to be 1, 2, 0 and 0. Two distinct windows rule out a fixed value, and the last two boxes catch an owner that carries over from an earlier call. The first two boxes share a type that includes MB_TOPMOST, and the record has to carry that type through unchanged.

The default sink needs the owned form as well. In the table loop each type already runs through the call without an owner, so I repeat it there with an OwnerWindow and expect the same answer. For the log I look for the caption and the text separately. The header promises that the box is logged, but it does not say whether an owned box uses the exact "caption: text" layout, so I do not demand that layout for it.

The table itself has gaps that fit the same purpose. In the rows around its end, MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON2, and MB_RETRYCANCEL only in its plain form. The new rows expect IDABORT for the plain three-button set and IDIGNORE for its third button, and they expect IDCANCEL for the second button of MB_RETRYCANCEL. MB_YESNOCANCEL gets its first and second buttons too.

MB_TOPMOST deserves a row because its value is 0x40000, which lies above the default button bits. For MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST the type is 0x40104, and the answer must still be IDNO. An implementation that shifted the type right by eight bits without masking would see a huge position, fall back to the first button and answer IDYES. I expect the present implementation masks correctly, since the flag is a documented part of the type.

The throwing handler moves into a test of its own. The recorder now lives until the end of its test, so installing the throwing handler inside that test would replace the recorder, and the later nullptr call would leave the default sink installed while the recorder is still alive. As a separate test it starts from the default sink, and I check that the handler it replaces is empty. Its remaining checks keep their meaning: the failing host yields 0, and the nullptr call returns the handler that threw.

Restoring an earlier handler also needs a direct check, since the helper depends on it. I nest two recorders: the outer one answers IDYES before the inner block and IDCANCEL after it, and the inner one answers IDNO. The outer recorder must end with exactly two records, the second being the box opened after the block, and the inner one must hold only the box opened within it. This also shows that the value SetMessageBoxHandler returns is usable and not merely non-empty. No production code has to change for any of this.

@@ -16,6 +16,47 @@
 #include "win32/win32.h"
 
 namespace {
+
+// Installs a handler that records each box and gives the listed answers in turn. The destructor
+// puts the earlier handler back, also when a failed ASSERT leaves the test early.
+class ScriptedBoxes {
+ public:
+  ScriptedBoxes(std::initializer_list<int> answers) : answers_(answers) {
+    previous_ = vw::SetMessageBoxHandler([this](const vw::MessageBoxRecord& box) -> int {
+      seen_.push_back(box);
+      if (seen_.size() <= answers_.size()) return answers_[seen_.size() - 1];
+      ADD_FAILURE() << "no answer left for the box: " << box.text;
+      return 0;
+    });
+  }
+  ~ScriptedBoxes() { vw::SetMessageBoxHandler(previous_); }
+  ScriptedBoxes(const ScriptedBoxes&) = delete;
+  ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+  const std::vector<vw::MessageBoxRecord>& seen() const { return seen_; }
+  bool had_previous() const { return static_cast<bool>(previous_); }
+
+ private:
+  std::vector<int> answers_;
+  std::vector<vw::MessageBoxRecord> seen_;
+  vw::MessageBoxHandler previous_;
+};
+
+// A registered window that only serves as the owner of boxes.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    handle_ = vw::RegisterWindow([](vw::HWND, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; });
+  }
+  ~OwnerWindow() { vw::UnregisterWindow(handle_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  vw::HWND handle() const { return handle_; }
+
+ private:
+  vw::HWND handle_ = 0;
+};
 
 TEST(MessageBoxSink, DefaultButtonOfEachType) {
   // The type combines a button set, an icon and a default button position. The icon must not
@@ -35,6 +76,12 @@
       {vw::MB_RETRYCANCEL, vw::IDRETRY},
       {vw::MB_YESNO | vw::MB_DEFBUTTON3, vw::IDYES},  // no third button: the first
       {vw::MB_OK | vw::MB_DEFBUTTON2, vw::IDOK},
+      {vw::MB_YESNOCANCEL, vw::IDYES},
+      {vw::MB_YESNOCANCEL | vw::MB_DEFBUTTON2, vw::IDNO},
+      {vw::MB_ABORTRETRYIGNORE, vw::IDABORT},
+      {vw::MB_ABORTRETRYIGNORE | vw::MB_DEFBUTTON3, vw::IDIGNORE},
+      {vw::MB_RETRYCANCEL | vw::MB_DEFBUTTON2, vw::IDCANCEL},
+      {vw::MB_YESNO | vw::MB_DEFBUTTON2 | vw::MB_TOPMOST, vw::IDNO},  // topmost is no button position
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vw::DefaultButton(c.type), c.answer) << std::hex << c.type;
@@ -44,24 +91,33 @@
     EXPECT_EQ(vw::MessageBox("text", "caption", c.type), c.answer);
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("caption: text"), std::string::npos) << logged;
+    // An owner tells a host where to show the box; the default sink answers as before.
+    OwnerWindow owner;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vw::MessageBox(owner.handle(), "text", "caption", c.type), c.answer);
+    logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("caption"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("text"), std::string::npos) << logged;
   }
 }
 
 TEST(MessageBoxSink, HandlerSeesBoxesAndScriptsAnswers) {
-  std::vector<vw::MessageBoxRecord> seen;
-  auto previous = vw::SetMessageBoxHandler([&](const vw::MessageBoxRecord& box) {
-    seen.push_back(box);
-    return vw::IDNO;
-  });
-  EXPECT_FALSE(previous);
+  ScriptedBoxes boxes{vw::IDNO};
+  const std::vector<vw::MessageBoxRecord>& seen = boxes.seen();
+  EXPECT_FALSE(boxes.had_previous());
   // The UTF-16 arguments reach the handler converted to the narrow strings of the record.
   EXPECT_EQ(vw::MessageBoxW(u"\u7B7E\u7AE0\u5931\u8D25", u"Vemo", vw::MB_YESNO | vw::MB_ICONWARNING), vw::IDNO);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "\u7B7E\u7AE0\u5931\u8D25");
   EXPECT_EQ(seen[0].caption, "Vemo");
   EXPECT_EQ(seen[0].type, unsigned(vw::MB_YESNO | vw::MB_ICONWARNING));
-
-  vw::SetMessageBoxHandler([](const vw::MessageBoxRecord&) -> int { throw std::runtime_error("no screen"); });
+  EXPECT_EQ(seen[0].owner, 0u);  // this form takes no owner
+}
+
+TEST(MessageBoxSink, ThrowingHandlerAnswersZero) {
+  auto previous = vw::SetMessageBoxHandler(
+      [](const vw::MessageBoxRecord&) -> int { throw std::runtime_error("no screen"); });
+  EXPECT_FALSE(previous);  // no other test leaves its handler behind
   EXPECT_EQ(vw::MessageBox("t", "c", vw::MB_OK), 0);  // a failing host: no box shown, no exception
   // The call returns the handler it replaces, so a true result shows that the throwing one was
   // still installed.
@@ -70,6 +126,49 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(vw::MessageBox("t", "c", vw::MB_OKCANCEL), vw::IDOK);
   testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageBoxSink, OwnerReachesTheHandler) {
+  OwnerWindow first, second;
+  ASSERT_NE(first.handle(), 0u);
+  ASSERT_NE(first.handle(), second.handle());
+  const unsigned retry = vw::MB_RETRYCANCEL | vw::MB_ICONERROR | vw::MB_TOPMOST;
+  ScriptedBoxes boxes{vw::IDRETRY, vw::IDCANCEL, vw::IDOK, vw::IDYES};
+  EXPECT_EQ(vw::MessageBox(first.handle(), "one", "c", retry), vw::IDRETRY);
+  EXPECT_EQ(vw::MessageBox(second.handle(), "two", "c", retry), vw::IDCANCEL);
+  // Neither form without an owner may pick up the owner of an earlier box.
+  EXPECT_EQ(vw::MessageBox(0, "three", "c", vw::MB_OK), vw::IDOK);
+  EXPECT_EQ(vw::MessageBox("four", "c", vw::MB_YESNO), vw::IDYES);
+
+  struct Expected {
+    const char* text;
+    vw::HWND owner;
+    unsigned type;
+  } expected[] = {{"one", first.handle(), retry},
+                  {"two", second.handle(), retry},
+                  {"three", 0, vw::MB_OK},
+                  {"four", 0, vw::MB_YESNO}};
+  ASSERT_EQ(boxes.seen().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(boxes.seen()[i].text, expected[i].text);
+    EXPECT_EQ(boxes.seen()[i].owner, expected[i].owner) << expected[i].text;
+    EXPECT_EQ(boxes.seen()[i].type, expected[i].type) << expected[i].text;
+  }
+}
+
+TEST(MessageBoxSink, EarlierHandlerComesBack) {
+  ScriptedBoxes outer{vw::IDYES, vw::IDCANCEL};
+  EXPECT_EQ(vw::MessageBox("before", "c", vw::MB_YESNOCANCEL), vw::IDYES);
+  {
+    ScriptedBoxes inner{vw::IDNO};
+    EXPECT_TRUE(inner.had_previous());
+    EXPECT_EQ(vw::MessageBox("during", "c", vw::MB_YESNOCANCEL), vw::IDNO);
+    ASSERT_EQ(inner.seen().size(), 1u);
+    EXPECT_EQ(inner.seen()[0].text, "during");
+  }
+  EXPECT_EQ(vw::MessageBox("after", "c", vw::MB_YESNOCANCEL), vw::IDCANCEL);
+  ASSERT_EQ(outer.seen().size(), 2u);
+  EXPECT_EQ(outer.seen()[1].text, "after");
 }
 
 TEST(Ticks, SteadyAndInMilliseconds) {
